The media tests do not check that a refused capture source leaves the current one in effect. A failed request could silence or restart the input unnoticed. Cover this for a file source in mid-recording, and for scenario capture lines refused for their words or a missing file.

The file recording currently runs through a single Advance(30), so nothing happens to the source between the start of "record b to 20" and its end. The comparison that follows expects byte k to be 129 + k for the first 100 bytes and 128 after them. It would therefore not notice if a failed SetCaptureSource damaged a source already in use. The declarations of SetCaptureSource and CaptureLine both promise that a refusal leaves the source as it was, and a scripted run relies on that promise to keep recording what it chose earlier.

I split the 30 ms into 10 and 20 and ask for a missing file in between. At 8000 Hz the first 10 ms are 80 frames, so the refusal falls inside the file's 100 frames of sound. The total time is still 30 ms and the expected bytes are still right, so the existing comparison does the work. Byte 80 must be 209. If the refusal switched the card to silence, that byte would be 128, and if it restarted the file, it would be 129. Under the single Advance(30) neither mistake can show up. Trying the missing file just before the recording would be simpler, but it would not reveal a restart, because the card's time would not have moved.

The scenario layer gets its own test, because CaptureLine can refuse for two reasons: the words are wrong, as in "tone -5", or the file cannot be read. After "ramp" is accepted, both refusals must return false with a reason. I clear error before each one, so that the second cannot pass on the first one's text. Checking the return value alone would say nothing about what the card records, so the test then records 20 ms, saves it and reads it back.

The card and the buffer both run at 8000 Hz mono, and the buffer holds 16-bit samples, so no conversion should alter the ramp. Recording starts at card frame 0, which makes sample k equal to test::Ramp(k): sample 100 is 100, where silence would give 0. The test also pins the length at 160 frames. I read the file back with ReadSoundFile instead of picking 16-bit values out of raw bytes, which keeps the comparison direct. I leave the trace out of this test, because its subject is the source.

@@ -102,13 +102,41 @@
                           "bytespersec 8000",
                           "record b to 20"})
         ASSERT_EQ(v.control->SendString(c, answer, 260), 0) << c;
-    v.card->Advance(30);
+    // After 10 ms, 80 frames into the file, another source is refused. The file must go on from
+    // where it stands, neither silenced nor started again.
+    v.card->Advance(10);
+    EXPECT_FALSE(v.card->SetCaptureSource(CaptureSource::File(dir / "missing.wav")));
+    v.card->Advance(20);
     // The slash binds tighter than the plus, so the path is joined first and then put behind "save
     // b ".
     ASSERT_EQ(v.control->SendString("save b " + dir / "out.wav", answer, 260), 0);
     const auto out = test::ReadBytes(dir / "out.wav");
     ASSERT_EQ(out.size(), 44u + 160);
     for (int k = 0; k < 160; ++k) ASSERT_EQ(out[44 + k], k < 100 ? 129 + k : 128) << k;
+}
+
+TEST(ScenarioMedia, ARefusedCaptureLineLeavesTheSourceAsItWas) {
+    test::TempFolder dir;
+    ScenarioMedia media([](const std::string&) {}, 8000, 1);
+    std::string error, answer;
+    ASSERT_TRUE(media.CaptureLine("ramp", error));
+    // The first line is refused for its words, the second for a file that is not there.
+    for (const std::string& line : {std::string("tone -5"), "file " + dir / "missing.wav"}) {
+        error.clear();
+        EXPECT_FALSE(media.CaptureLine(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    for (const char* c : {"open new type waveaudio alias b",
+                          "set b alignment 2 bitspersample 16 samplespersec 8000 channels 1 "
+                          "bytespersec 16000",
+                          "record b to 20"})
+        ASSERT_EQ(media.Control().SendString(c, answer, 260), 0) << c;
+    media.ClockAt(30);
+    ASSERT_EQ(media.Control().SendString("save b " + dir / "out.wav", answer, 260), 0);
+    PcmData got;
+    ASSERT_TRUE(ReadSoundFile(dir / "out.wav", got));
+    ASSERT_EQ(got.Frames(), 160);
+    for (int k = 0; k < 160; ++k) ASSERT_EQ(got.samples[k], test::Ramp(k)) << k;
 }
 
 TEST(ScenarioMedia, TheRunsClockDrivesTheCardAndEveryLineIsTraced) {
